The text list tests set, read and delete a colour on a column, but they do not call the matching functions for a row. A fault in the row functions, or a row colour missing from the twin grid, could go unnoticed. Please cover setting, reading and deleting a row colour, and what happens to that colour when rows are inserted, deleted, marked, unmarked or sorted.

Of the column and row colour functions, this test calls only the column ones. DeleteColumnColor runs on the current cell, GetColumnColor(1) must then report 0xC0C0C0, and the test goes on to ToggleJobEnd. The model also declares SetRowColor, GetRowColor and DeleteRowColor, which work on the row header. A row header carries more than a column header does, because the leading star and the job-end tag sit in the same text as the colour. A row function that cuts too much or writes to the wrong place would therefore do damage that no column check reveals.

I put the basic checks directly after the column ones, because the grid is already in a useful state there. Its single data row was tagged by hand earlier in the test and has since moved, so its header should be *1#C255@. GetRowColor(1) should give 255 without any setup. After DeleteRowColor the colour should be 0xC0C0C0 and the header *1 in both grids, which shows that the mark survives. SetRowColor(1, 99) should then give *1#C99@ in the twin. The job-end checks that follow only look at the #JE@ tag, so a coloured header does not disturb them.

How the colour behaves over time deserves a case of its own, since it needs several rows and would overload the existing test. I fill the list with b, c and a, then colour and mark row 2, so both grids should read *2#C255@. Inserting a row at 1 moves that header to row 3 as *3#C255@, while row 2, which now holds b, must report 0xC0C0C0. Deleting the inserted row and removing the mark should leave 2#C255@, so the colour does not depend on the mark.

Sorting is the deliberate exception. The declared behaviour is that it numbers the rows again and drops marks and header tags. With c coloured in row 2, the sorted column should read a, b, c and the row headers of both grids should be exactly 1, 2, 3. I compare the whole header column instead of asking GetRowColor for each row, because that also catches a leftover tag of another kind or a wrong number. The text order has to be checked as well, otherwise a sort that merely reset the headers would pass.

I compare header texts in the twin and not whole grids, because grid equality includes the cursor, and the row colour checks set the current cell in TextList alone. A whole-grid comparison could then fail for a reason that has nothing to do with colours. I also set the current cell explicitly before DeleteRowColor, as the column check does, so the test does not rely on where earlier calls leave the cursor. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -230,6 +230,18 @@
     DeleteColumnColor();
     // The value reported for a column whose header has no colour tag.
     EXPECT_EQ(GetColumnColor(1), 0xC0C0C0);
+    // Row 1 is the former row b, tagged by hand at the start of the case. Its mark and colour came
+    // along with it, so a colour can be read here before any is set.
+    EXPECT_EQ(GetRowColor(1), 255);
+    // Works on the row of the current cell, and leaves the mark in front of the number alone.
+    TextList().SetCurrentCell(1, 1);
+    DeleteRowColor();
+    EXPECT_EQ(GetRowColor(1), 0xC0C0C0);
+    EXPECT_EQ(TextList().Cell(0, 1), "*1");
+    EXPECT_EQ(TLSaveList().Cell(0, 1), "*1");
+    SetRowColor(1, 99);
+    EXPECT_EQ(GetRowColor(1), 99);
+    EXPECT_EQ(TLSaveList().Cell(0, 1), "*1#C99@");
     ToggleJobEnd(1);
     EXPECT_TRUE(TLSaveList().Cell(0, 1).endsWith(QLatin1String("#JE@")));
     ToggleJobEnd(1);
@@ -442,4 +454,27 @@
     EXPECT_EQ(TLSaveList(), TextList());
 }
 
+// The colour belongs to the row: it moves with the row and outlives its mark. Only sorting, which
+// numbers the rows afresh, drops it.
+TEST_F(TextListTest, RowColorFollowsItsRowUntilASort)
+{
+    FillList({{"b"}, {"c"}, {"a"}});
+    SetRowColor(2, 255);
+    MarkTextListRow(2);
+    for (const TTextListGrid *g : {&TextList(), &TLSaveList()})
+        EXPECT_EQ(g->Cell(0, 2), "*2#C255@");
+    InsertTextListRow(1);
+    EXPECT_EQ(TLSaveList().Cell(0, 3), "*3#C255@");
+    EXPECT_EQ(GetRowColor(3), 255);
+    EXPECT_EQ(GetRowColor(2), 0xC0C0C0); // row b now, which never had a colour
+    DeleteTextListRow(1);
+    UnmarkTextListRow(2);
+    EXPECT_EQ(TextList().Cell(0, 2), "2#C255@");
+    SortTextListByColumn(1);
+    EXPECT_EQ(Column(TextList(), 1), Rows("a b c"));
+    // Column 0 holds the row headers: bare numbers again in both grids.
+    for (const TTextListGrid *g : {&TextList(), &TLSaveList()})
+        EXPECT_EQ(Column(*g, 0), Rows("1 2 3"));
+}
+
 } // namespace
